When a JSON message holds a value that cannot be converted, the exception often does not say where the value was. A bad `apiVersion`, for example, ends in a `std::invalid_argument` whose text identifies neither the message type nor the key, so whoever reads the log has to guess.

Conversion errors raised while reading a message should name the message type and the JSON key, followed by the original text. This applies to Poco's bad cast, syntax and range exceptions, `std::invalid_argument` and `std::out_of_range`. Their types must stay the same, because callers may catch them by type.

Reading a message in `fromJson` happens in five steps that touch JSON values: the uuid, the constructor arguments through `readArguments`, the version, the faults of a response, and finally the members that `assign` sets after construction. Each step calls a conversion function directly, and whatever that function throws leaves `fromJson` as it is. No step adds the one thing that `fromJson` knows and the conversion does not, namely which message type `M` is being read.

The key is also missing in many cases. `readOr` for plain values converts through `Poco::Dynamic::Var`, which has no idea under which key it was stored. `readVersion` throws `std::invalid_argument` or `std::out_of_range` for a version part that is not a usable number, and the text probably comes straight from the standard library's number parsing. The reads of `File` and `FileInfo` already put the key in their `Poco::BadCastException`, but they cannot name the message either.

Take an `OpenFile` message whose `apiVersion` is "x.1". Under the present lines the uuid and the path are read, then `readVersion` throws, and the caller gets a `std::invalid_argument` whose `what()` is probably just "stoi". With the context added, the same exception type arrives with the text `connector/v1/OpenFile, key "apiVersion": stoi`. The cause is still terse, but the reader now knows which value to look at.

A second example is an `OpenFileResponse` whose `lineNumber` is the string "abc". That member is set in the `assign` step, so the message has already been constructed when the conversion fails. Poco most likely throws a `Poco::SyntaxException` about an invalid integer, and nothing in it mentions `lineNumber`. The new text starts with `connector/v1/OpenFileResponse, key "lineNumber": ` and then repeats Poco's own message. This case shows why wrapping only the constructor arguments is not enough.

The simplest fix would be one try block around the whole body of `fromJson`. It could name the message but not the key, because by the time the exception gets there the failing step is unknown. Tracking the current key in a variable would solve that at the price of mutable state shared between several lambdas. I prefer a small wrapper, `namingErrors`, that runs a single read and receives the key beside it.

The field descriptors make this cheap, since each of them carries its `key`. `readField` and `assignField` therefore pass `field.key` to the wrapper and need no list of names of their own. I make them named function templates instead of writing lambdas inside the pack expansions, because a lambda that uses an unexpanded parameter pack is something older compilers have handled badly. The expansions also stay short enough to read.

The exception type has to survive. Callers and tests may well catch `Poco::BadCastException` or `std::invalid_argument` specifically, and a new wrapper exception would break them. So `namingErrors` catches five concrete types and `rethrowNaming` throws a new object of the same type. Those five are the conversion failures I expect from Poco's `Var`, from the object reads and from the version parser. Any other exception passes through as it is.

Catching by reference also matches subclasses, and constructing an `Error` from a subclass would silently turn it into its base. To avoid that, `rethrowNaming` compares `typeid(error)` with `typeid(Error)` and uses a plain `throw;` when they differ. A subclass then keeps its type and loses only the added context. I think that is the right trade, because the type is what code depends on and the text is for people.

The Poco and standard types need different handling of the text. Poco's `what()` returns only the general name of the exception, while the details are in `message()`. Using `what()` for both would throw away the useful part. It also means that a caller who logs only `what()` of a Poco exception still sees the bare name; the new context shows in `message()` and `displayText()`. A Poco exception may have an empty message, in which case the text ends after the key instead of with a dangling colon.

For the Poco types I also pass the caught exception as the nested one and keep its code. The original text is then available through `nested()` without any prefix. The standard types have no such slot. `std::throw_with_nested` would add one, but it throws a derived type, which goes against keeping the type exact, so I leave those two with the combined text.

The order of evaluation must not move. The uuid is read first, then the field arguments, then the version, so a bad field is still reported before a bad version. The braced initialization of `values` still runs the reads from left to right, because each element is now one call of `readField` in the same position. The tuple's element types come from `decltype(field.read(object))` as before, and `readField` returns exactly that type by value, so `construct` receives the same arguments.

The dereference of `pointer` stays outside the wrapper. A null pointer has no key that could be named, and it keeps raising `Poco::NullPointerException`. On the successful path the wrapper adds no string work, because the text is put together inside `rethrowNaming`, which runs only in a handler.

One effect is slightly untidy. For a `File` that is not an object, the key appears twice in the text, once from the prefix and once from the read itself. Avoiding that would mean searching the original text for the key, which is fragile, or changing how the object reads phrase their errors. A repeated key does no harm, so I accept it. Any test that compares a complete error text would have to be checked; one that looks for the key inside the text keeps passing.

Tests should pin down one failure per step, since the steps are wrapped separately: a constructor argument of the wrong kind, a version such as "x.1", a version part too large for an int, a `messageFaults` value that is not a list, and a `lineNumber` that is not a number. Each should check the exact exception type and that the text contains both the `TYPE_NAME` and the key. For the Poco types the check must use `message()` or `displayText()`. A message with several bad values should still report the one that is read first.

@@ -3,14 +3,17 @@
  * the message's TYPE_NAME and its std::type_info. Writing puts uuid first, then the message's own
  * fields in list order, then apiVersion and, for responses, messageFaults. Reading gathers the
  * constructor arguments from the field list, builds the message with uuid first and version last,
- * and then lets each field assign the members set after construction. The table of registrations
- * is built once and shared; the constructor registers all of it or none, and the destructor
- * removes every type in it from the serializer.
+ * and then lets each field assign the members set after construction. If a value cannot be
+ * converted, the exception keeps its type, and its text names the message and the key. The table of
+ * registrations is built once and shared; the constructor registers all of it or none, and the
+ * destructor removes every type in it from the serializer.
  */
 #include "MessageList.h"
 
 #include <connector/file/v1/FileJsonSerialization.h>
 #include <connector/file/v1/Messages.h>
+
+#include <Poco/Exception.h>
 
 #include <array>
 #include <memory>
@@ -50,6 +53,54 @@
   return object;
 }
 
+/// Throws an `Error` whose text names the message and the key before the text of `error`. Must be
+/// called in the handler of `error`.
+template <typename Error>
+[[noreturn]] void rethrowNaming(const char* typeName, const char* jsonKey, const Error& error) {
+  if (typeid(error) != typeid(Error)) {
+    throw; // A new Error would lose the type of the subclass.
+  }
+  const std::string place = std::string(typeName) + ", key \"" + jsonKey + "\"";
+  if constexpr (std::is_base_of_v<Poco::Exception, Error>) {
+    // Poco's what() is only the general name of the exception; the details are in message().
+    const std::string& details = error.message();
+    throw Error(details.empty() ? place : place + ": " + details, error, error.code());
+  } else {
+    throw Error(place + ": " + error.what());
+  }
+}
+
+/// Returns the result of `read`, which reads the value of `jsonKey` for a message of type M. The
+/// exceptions of a failed conversion keep their type and get the message and the key in their
+/// text. Other exceptions pass unchanged.
+template <typename M, typename Read>
+auto namingErrors(const char* jsonKey, const Read& read) {
+  try {
+    return read();
+  } catch (const Poco::BadCastException& error) {
+    rethrowNaming(M::TYPE_NAME, jsonKey, error);
+  } catch (const Poco::SyntaxException& error) {
+    rethrowNaming(M::TYPE_NAME, jsonKey, error);
+  } catch (const Poco::RangeException& error) {
+    rethrowNaming(M::TYPE_NAME, jsonKey, error);
+  } catch (const std::invalid_argument& error) {
+    rethrowNaming(M::TYPE_NAME, jsonKey, error);
+  } catch (const std::out_of_range& error) {
+    rethrowNaming(M::TYPE_NAME, jsonKey, error);
+  }
+}
+
+// Functions rather than lambdas at the place of use, where `field` is a parameter pack.
+template <typename M, typename Field>
+auto readField(const Field& field, const Object& object) {
+  return namingErrors<M>(field.key, [&] { return field.read(object); });
+}
+
+template <typename M, typename Field>
+void assignField(const Field& field, const Object& object, M& message) {
+  namingErrors<M>(field.key, [&] { field.assign(object, message); });
+}
+
 template <typename T>
 std::tuple<T> asArgument(T&& value) {
   // Wraps a read value as a one-element tuple so that tuple_cat can splice it into the argument
@@ -70,7 +121,8 @@
       [&object](const auto&... field) {
         // Braced initialization runs the reads left to right, so the first field that throws is
         // the first in the list.
-        std::tuple<decltype(field.read(object))...> values{field.read(object)...};
+        std::tuple<decltype(field.read(object))...> values{
+            readField<typename E::Type>(field, object)...};
         return std::apply(
             [](auto&... value) { return std::tuple_cat(asArgument(std::move(value))...); }, values);
       },
@@ -90,17 +142,22 @@
 std::unique_ptr<connector::Message> fromJson(Object::Ptr pointer) {
   using M = typename E::Type;
   const Object& object = *pointer; // throws Poco::NullPointerException if null
-  const auto uuid = readOr<std::string>(object, key::UUID, NOT_GIVEN);
+  const auto uuid = namingErrors<M>(
+      key::UUID, [&object] { return readOr<std::string>(object, key::UUID, NOT_GIVEN); });
   auto arguments = readArguments<E>(object);
   // Read after the field arguments, so a bad field is reported before a bad version.
-  const common::v1::Version version = readVersion(object, key::API_VERSION);
+  const common::v1::Version version = namingErrors<M>(
+      key::API_VERSION, [&object] { return readVersion(object, key::API_VERSION); });
   auto message = std::apply(
       [&](auto&... argument) {
         if constexpr (IS_RESPONSE<M>) {
           // The constructor's order is uuid, the message's own arguments, the faults, then the
           // version.
-          return construct<M>(uuid, std::move(argument)..., readFaults(object, key::MESSAGE_FAULTS),
-                              version);
+          return construct<M>(
+              uuid, std::move(argument)...,
+              namingErrors<M>(key::MESSAGE_FAULTS,
+                              [&object] { return readFaults(object, key::MESSAGE_FAULTS); }),
+              version);
         } else {
           return construct<M>(uuid, std::move(argument)..., version);
         }
@@ -108,7 +165,7 @@
       arguments);
   // Runs after construction, so a Member overwrites the value the constructor set only when its
   // key is present.
-  std::apply([&](const auto&... field) { (field.assign(object, *message), ...); }, fields<E>);
+  std::apply([&](const auto&... field) { (assignField(field, object, *message), ...); }, fields<E>);
   return message;
 }
 
